The tests for restoring earlier signal actions and for the fatal second signal cover only part of what `TerminationSignals` promises. Restoring is checked for SIGHUP alone, and the fatal case is checked only for SIGTERM followed at once by SIGINT. A fault limited to another signal, to the same signal sent twice, or to a second signal that comes after the event loop has announced the first would go unnoticed. Please have restoring checked for SIGTERM, SIGINT and SIGHUP, and the fatal case checked for those situations too, with each of the three signals coming second at least once.

`TerminationSignals` makes the same promises about SIGTERM, SIGINT and SIGHUP. Its destructor puts back the actions that were in place before, and a second termination signal, whatever the first one started, ends the process with that signal's default action. The two tests concerned here check each promise in one configuration only, so a regression outside that configuration passes.

The restoring test sets SIGHUP to SIG_IGN, creates an instance in an inner scope, checks that the handler differs from SIG_IGN, and afterwards reads the action back while reinstating the one from before the test. All three `sigaction` calls name SIGHUP. If the destructor reset SIGINT to SIG_DFL instead of giving back its earlier action, this test would still pass, because it never looks at SIGINT.

The fatal test raises SIGTERM and then SIGINT in a child process, with no turn of the event loop in between, and expects death by SIGINT. That is one ordered pair in one state. It does not cover SIGINT sent twice, which is what a person pressing Ctrl+C twice produces. It also does not cover a second signal that arrives after the loop has read the first from the pipe, although in a running program the clean-up has probably started by then.

For restoring, the sequence of steps is right and only the signal needs to vary, so I make the test value-parameterised over an `int`. The body stays as it is, with `GetParam()` in place of SIGHUP. A loop inside the test would also work, but it would indent the whole body once more, and the `ASSERT_EQ` on the first `sigaction` call would stop the remaining signals as soon as one failed. With parameters, each signal is reported as its own test.

GoogleTest does not allow a fixture class and plain `TEST` cases to share a suite name, so the parameterised test needs a suite of its own, which I call `TerminationSignalActions`. The name of the test itself stays, but its full name changes, so a filter that spells out the old full name has to be adapted. For the instance names I use `TerminationSignals::signalName`, which gives SIGTERM, SIGINT and SIGHUP for these values. Those are valid test name suffixes and easier to read than bare indices.

For the fatal case I keep one test and run it over a small table of first signal, second signal and whether the first has been announced. The code that runs in the child moves into a function, `sendTwoSignals`. It now contains a lambda and takes three arguments, and code with top-level commas is awkward as an argument of the `EXPECT_EXIT` macro, because braces do not protect commas from the preprocessor. The function never returns: it either dies from the second signal or leaves through `std::_Exit`, so I mark it `[[noreturn]]`.

When the first signal has to be announced, the child runs `spinUntil` until `requested()` holds a value, for at most 5000 ms. The header documents `requested()` as the first signal received once the event loop has read it, so it is the right condition to wait for. If the wait fails, the child prints its own message and exits with status 1. `KilledBySignal` then rejects the outcome, and the captured stderr shows that the announcement failed rather than the second signal.

Take SIGHUP as the first signal and SIGTERM as the second, with the first already announced. The present test never runs this pair, so a handler that was disarmed after the loop read the pipe would go undetected. In the new test the child waits until `requested()` has a value, prints "the first signal is an exit request", raises SIGTERM, and must be reported as killed by SIGTERM. If it survived, it would print "the second signal was survived" and exit with status 0, which fails both the exit predicate and the pattern ending in `$`.

Restoring gives a similar contrast. Suppose the destructor returned SIGTERM to SIG_DFL when SIG_IGN had been in place. Today the only signal examined is SIGHUP, so the result is a pass. With SIGTERM as the parameter, `after.sa_handler` would be SIG_DFL and the final `EXPECT_EQ` against SIG_IGN would fail.

Running `EXPECT_EXIT` in a loop is sound under the threadsafe style. GoogleTest identifies a death test by file, line and a running index, so the child that is started afresh skips the earlier iterations and runs only its own. Each case does cost one new start of the test binary, which is why I use four chosen cases instead of all eighteen combinations of pair and state. The four cases put each signal in second place at least once, include SIGINT sent twice, and cover both the unread and the announced state. The existing pair of SIGTERM followed by SIGINT stays as the first case.

Nothing that is checked now becomes weaker. The `EXPECT_THROW` for a second instance now runs for each of the three signals, and the pattern on stderr keeps the same text. A trace with both signal numbers tells the cases apart when one fails, since they all share the same `EXPECT_EXIT`. The death test style is still set before the first case and given back after the last.

Three comments have to follow the code. The opening description speaks of a single fatal case in a child process, whereas there are now several, each in its own child. The remark about ignoring SIGHUP has to speak of whichever signal is under test, and the explanation of `$` has to mention the second signal instead of SIGINT. No new include is needed, because `spinUntil` and the GoogleTest facilities are already in use here.

@@ -2,7 +2,7 @@
  * Raises real signals in the test process and checks how TerminationSignals turns the first one
  * into an exit request on the event loop, gives back the earlier actions when it goes, and lets a
  * second signal kill the process. Signal actions are process-wide, so each test keeps its instance
- * in a scope of its own, and the fatal case runs in a child process.
+ * in a scope of its own, and each fatal case runs in a child process of its own.
  */
 #include "app/termination_signals.h"
 
@@ -27,6 +27,22 @@
   int signal = 0;
   QThread* thread = nullptr;
 };
+
+// The child's part of the death test: takes the first signal as an exit request, lets the event
+// loop announce it if `announced` is set, and sends the second one, which must end the process.
+[[noreturn]] void sendTwoSignals(int first, int second, bool announced) {
+  TerminationSignals termination;
+  ::raise(first);
+  if (announced && !spinUntil([&] { return termination.requested().has_value(); }, 5000)) {
+    std::fputs("the first signal was not announced\n", stderr);
+    std::_Exit(1);
+  }
+  std::fputs("the first signal is an exit request\n", stderr);
+  std::fflush(stderr);
+  ::raise(second);
+  std::fputs("the second signal was survived\n", stderr);
+  std::_Exit(0);
+}
 
 TEST(TerminationSignals, EachIsHandedToTheEventLoopAsOneExitRequest) {
   struct Case {
@@ -63,43 +79,58 @@
   }
 }
 
-TEST(TerminationSignals, TheActionsInPlaceBeforeComeBackWithTheLastInstance) {
-  // Ignoring SIGHUP first makes the earlier action differ from the default, so a mere reset to
+class TerminationSignalActions : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalActions, TheActionsInPlaceBeforeComeBackWithTheLastInstance) {
+  // Ignoring the signal first makes the earlier action differ from the default, so a mere reset to
   // SIG_DFL would fail the last check.
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before{};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+  ASSERT_EQ(::sigaction(GetParam(), &ignore, &before), 0);
   {
     TerminationSignals termination;
     struct sigaction during{};
-    ::sigaction(SIGHUP, nullptr, &during);
+    ::sigaction(GetParam(), nullptr, &during);
     EXPECT_NE(during.sa_handler, SIG_IGN);
     EXPECT_THROW(TerminationSignals second, std::logic_error);
   }
   struct sigaction after{};
-  ::sigaction(SIGHUP, &before, &after);
+  ::sigaction(GetParam(), &before, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalActions,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return TerminationSignals::signalName(info.param).toStdString();
+                         });
+
 TEST(TerminationSignalsDeathTest, ASecondSignalEndsTheProcessAtOnceWithItsDefaultAction) {
+  struct Case {
+    int first;
+    int second;
+    // Whether the event loop has announced the first signal before the second one comes.
+    bool announced;
+  };
+  // Every signal comes second at least once; SIGINT twice is a person pressing Ctrl+C again.
+  const Case cases[] = {
+      {SIGTERM, SIGINT, false},
+      {SIGINT, SIGINT, false},
+      {SIGHUP, SIGTERM, true},
+      {SIGTERM, SIGHUP, true},
+  };
   const std::string style = GTEST_FLAG_GET(death_test_style);
   // The threadsafe style runs the test binary afresh for the child, so the child does not inherit
   // the state of the parent's threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The $ ties the pattern to the end of stderr: surviving SIGINT would add a line and break the
-  // match.
-  EXPECT_EXIT(
-      {
-        TerminationSignals termination;
-        ::raise(SIGTERM);
-        std::fputs("the first signal is an exit request\n", stderr);
-        std::fflush(stderr);
-        ::raise(SIGINT);
-        std::fputs("the second signal was survived\n", stderr);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "the first signal is an exit request\n$");
+  // The $ ties the pattern to the end of stderr: surviving the second signal would add a line and
+  // break the match.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.first << ", then " << c.second);
+    EXPECT_EXIT(sendTwoSignals(c.first, c.second, c.announced),
+                ::testing::KilledBySignal(c.second), "the first signal is an exit request\n$");
+  }
   GTEST_FLAG_SET(death_test_style, style);
 }
 
